The header sizing tests cover a delegate that gives no header height and one that asks for the automatic height. A delegate that gives a real number of points is not covered, although it is the plainest answer a screen can make. If the table began to prefer the header's layout or the estimate over that number, these tests would still pass. Please cover a given height below and above what the layout needs, at a wide and a narrow table, and also for an empty header, where the estimate would otherwise apply.

The fixture has a single switch for the delegate's height, `answersAutomatic`. When it is false, `respondsToSelectorImpl` denies `tableView:heightForHeaderInSection:`. When it is true, the message goes to `automatic`, which can only return `UITableViewAutomaticDimension`. So the delegate is either silent or answers -1, and no test can make it answer with an ordinary height. The opening comment has the same gap: it describes headers sized by their layout and headers that take the estimate, but says nothing about a height the delegate supplies.

That gap matters because the table has three candidates for a header's height: the delegate's answer, the height its layout needs, and the estimate. `UITableView` declares one private `heightForSupplement` for headers and footers, so the choice is probably made there. A change in the order of the candidates could let the fitted height or the estimate override an explicit number. The present tests would not notice, since none of them supplies one.

I could add a second field for the number beside the bool. That would allow contradictory states, such as automatic asked for and 24 points given at once, and `respondsToSelectorImpl` would have to consult both fields. A single `std::optional<double>` called `givenHeight` covers the three real cases: unset means the delegate does not answer, `UITableViewAutomaticDimension` means it asks for the automatic height, and any other value is the height it gives. The method behind the selector then stops being only about the automatic height, so I rename it `height` and update its `QV_METHOD` registration. The selector itself stays the same.

With `givenHeight` unset, `height` returns `givenHeight.value_or(UITableViewAutomaticDimension)` instead of calling `value()`. The selector is denied in that state, so a table that asks first never gets there. Still, the present method returns -1 even if it is called without that check, and the fallback preserves this. A throw from inside the fixture would be a confusing way for a sizing test to fail.

The existing loop over `automatic` keeps its meaning. In the false pass `givenHeight` stays unset, so the selector is denied as it is now. In the true pass it holds `UITableViewAutomaticDimension`, so the delegate answers -1 as it does now. The expectations at widths 375 and 200 stay as they are. `<optional>` becomes a direct include, because the fixture now uses the type itself.

For the new checks I use 24 and 300 points. 24 should be less than the wrapped label needs, and 300 should be more. Testing only one side would be weaker, because a table that took the larger or the smaller of the two heights could still pass. Those bounds depend on font metrics, so the test also checks with `needed` that the layout asks for a height different from the given one at each width. Without that check, a coincidental match would leave the test proving nothing.

Take a delegate that wants 24 points at width 375. With the present fixture this cannot be expressed: `answersAutomatic` offers silence or -1, and both lead to the fitted height that the first test expects. With `givenHeight` set to 24, `headerHeight(*source, 375)` must be 24, and the same source at width 200 must also give 24, even though the text wraps more there. For an empty header at width 320 the present test expects 126, the value `estimate` returns. With 300 given, the expected height becomes 300, and with 24 given it becomes 24.

I keep the empty header in a test of its own, because it pins a different precedence: the delegate's number against the estimate, not against the layout. I leave out a given height of zero, because a grouped table may treat zero specially, and I would have to check that before stating an expectation. I have not confirmed in the table's implementation that an explicit height is returned unchanged, but it is the ordinary contract of this delegate message, and the tests now state it.

@@ -1,11 +1,13 @@
 // Section headers that size themselves: a header view without a height of its
 // own is as high as its layout needs at the table's width, whether the delegate
 // gives no height or asks for the automatic one; the estimate stands only for a
-// header whose layout gives nothing.
+// header whose layout gives nothing. A height in points that the delegate gives
+// stands as it is, over both the layout and the estimate.
 #include "platform/ui/UITableView.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/Layout.h"
@@ -17,8 +19,10 @@
 class HeaderSource : public NSObject {
     QV_OBJECT(HeaderSource)
 public:
-    bool answersAutomatic = false;  // "tableView:heightForHeaderInSection:" answers the automatic height
-    bool laidOut = true;            // the header's label is pinned to it; else the header is empty
+    // What "tableView:heightForHeaderInSection:" answers: points or the automatic
+    // height; unset, the delegate does not answer the message.
+    std::optional<double> givenHeight;
+    bool laidOut = true;  // the header's label is pinned to it; else the header is empty
     std::string text = "A header text long enough to wrap onto a second line at a narrow width";
 
     int64_t sectionCount(std::shared_ptr<UITableView>) { return 1; }
@@ -36,10 +40,10 @@
         });
         return view;
     }
-    double automatic(std::shared_ptr<UITableView>, int64_t) { return UITableViewAutomaticDimension; }
+    double height(std::shared_ptr<UITableView>, int64_t) { return givenHeight.value_or(UITableViewAutomaticDimension); }
     double estimate(std::shared_ptr<UITableView>, int64_t) { return 126; }
     bool respondsToSelectorImpl(SEL sel) {
-        if (!answersAutomatic && sel == QV_SEL("tableView:heightForHeaderInSection:")) return false;
+        if (!givenHeight && sel == QV_SEL("tableView:heightForHeaderInSection:")) return false;
         return NSObject::respondsToSelectorImpl(sel);
     }
 };
@@ -69,7 +73,7 @@
                   QV_METHOD("numberOfSectionsInTableView:", sectionCount),
                   QV_METHOD("tableView:numberOfRowsInSection:", rowCount),
                   QV_METHOD("tableView:viewForHeaderInSection:", header),
-                  QV_METHOD("tableView:heightForHeaderInSection:", automatic),
+                  QV_METHOD("tableView:heightForHeaderInSection:", height),
                   QV_METHOD("tableView:estimatedHeightForHeaderInSection:", estimate),
                   QV_METHOD("respondsToSelector:", respondsToSelectorImpl))
 
@@ -79,7 +83,7 @@
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic height asked" : "no height given");
         auto source = std::make_shared<HeaderSource>();
-        source->answersAutomatic = automatic;
+        if (automatic) source->givenHeight = UITableViewAutomaticDimension;
         const double wide = headerHeight(*source, 375), narrow = headerHeight(*source, 200);
         EXPECT_DOUBLE_EQ(wide, tableheadersizing::needed(source->text, 375));
         EXPECT_DOUBLE_EQ(narrow, tableheadersizing::needed(source->text, 200));
@@ -92,3 +96,26 @@
     source->laidOut = false;
     EXPECT_DOUBLE_EQ(headerHeight(*source, 320), 126);
 }
+
+TEST(TableHeaderSizing, AHeightTheDelegateGivesStandsWhateverTheLayoutNeeds) {
+    // One height below what the label needs, one above it.
+    for (double given : {24.0, 300.0}) {
+        auto source = std::make_shared<HeaderSource>();
+        source->givenHeight = given;
+        for (double width : {375.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << given << " at width " << width);
+            EXPECT_NE(tableheadersizing::needed(source->text, width), given) << "the layout asks for another height";
+            EXPECT_DOUBLE_EQ(headerHeight(*source, width), given);
+        }
+    }
+}
+
+TEST(TableHeaderSizing, AHeightTheDelegateGivesStandsOverTheEstimateOfAnEmptyHeader) {
+    for (double given : {24.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << given);
+        auto source = std::make_shared<HeaderSource>();
+        source->laidOut = false;
+        source->givenHeight = given;
+        EXPECT_DOUBLE_EQ(headerHeight(*source, 320), given);
+    }
+}
